Every statistics run replaces the project term file, even when the merged term lines give exactly the content already on disk. Leave such a file untouched and still report success, so that an unchanged file does not look new to code that checks its identity.

WriteProjectTermFile reads the old lines into existing, merges them with runLines, encodes the result and passes it straight to platform::WriteFileAtomic. It never asks whether the result differs from what is on disk. WriteFileAtomic syncs a temporary file and renames it over the path, and every such write changes what platform::FileIdentity returns. A second run over an unchanged document therefore probably produces the same bytes, yet still leaves a file that looks modified.

I compare the encoded bytes with the file's present bytes just before the write. Comparing the merged lines with existing would be cheaper, because both are already in memory, but it would miss the file's form. A file with the same lines in UTF-8, or without the byte-order mark, would pass as equal and never be converted to the UTF-16LE form that this function writes. The byte comparison costs a second read of the file, which is acceptable for one term file per run. A small helper beside SortBySource keeps the read and the comparison together.

Suppose the file holds FF FE and then the line "bolt^螺栓^^S^4" with its LF, and the run yields that same line. Today the file is replaced by an identical one and the result is that of WriteFileAtomic. With the check, the function returns true and the file stays as it is. If the run yields "bolt^螺栓^^S^5", the bytes differ and the file is written as before.

A missing or unreadable file makes ReadFileBytes return false, so the write is still attempted and its failure is still reported. One result does change: when the content already matches but the folder refuses writes, the function now returns true instead of false. That is right, since the file holds what the caller wants, and SourceStatistics.cpp only continues its term-file step on true. A test should pin down that FileIdentity is equal before and after a repeated call, that it differs after a changed count, and that a UTF-8 file with the same lines is still rewritten.

@@ -124,6 +124,13 @@
   for (auto& entry : keyed) lines.push_back(std::move(entry.second));
 }
 
+// True when the file at path holds exactly these bytes; false for a missing or unreadable
+// file.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+  std::string present;
+  return platform::ReadFileBytes(path, present) && present == bytes;
+}
+
 }  // namespace
 
 std::vector<std::wstring> MergeProjectTermLines(const std::vector<std::wstring>& runLines,
@@ -146,8 +153,13 @@
   dict::ReadTextLines(path, [&](std::wstring& line) {
     existing.push_back(std::move(line));
   });
-  return platform::WriteFileAtomic(
-      path, dict::EncodeUtf16LeLines(MergeProjectTermLines(runLines, existing)));
+  const std::string bytes =
+      dict::EncodeUtf16LeLines(MergeProjectTermLines(runLines, existing));
+  // A run that changes nothing leaves the file alone, since every atomic write gives it a new
+  // platform::FileIdentity. The bytes are compared and not the lines, so that a file with the
+  // same lines in another encoding is still brought into this form.
+  if (FileHolds(path, bytes)) return true;
+  return platform::WriteFileAtomic(path, bytes);
 }
 
 void StatisticsTotals::AddRepeat(int score, long sentenceWords) {
